Loading a PCX picture is harder to follow and to change safely than it should be. One function opens the file, checks the header, decodes the pixels and closes the file, and once the file is open it must close it separately on each way out. The picture's size is kept twice, and the header length and palette position are bare numbers. Please untangle this so that closing the file and the size each have one place. The same files must load or be refused with the same pixels. Only the line-based location printed with a heap-overflow stop may shift.

loadPcxAt does two jobs at once. It owns the file, which it opens, measures and closes, and it also interprets what is in the file: the header, the palette marker and the run-length encoded lines. Because the two are interleaved, the refusal branch has to call dos::closeFile before it returns an empty picture, and the normal end has to call it again. Both calls are correct today. However, any further check placed after the open needs its own close, and forgetting it would quietly use up one of the 15 handles that the DOS layer allows.

The size has a similar problem. The function computes local width and height, multiplies them in the condition to compare with kPcxMaxPixels, tests each against 0, and then copies both into the picture. PcxPicture already has bytes(), which is the same 32-bit product, and the allocation just below uses it. So the size exists in two forms, and the reader has to confirm that they agree.

The numbers are the third awkward point. The value 128 is the size of the header array and also the distance to the pixels when the marker is present. Nothing connects the two uses. The 769 is one marker byte plus 256 colours of three bytes, and the 12 is the marker itself. I want names for these, with 769 written as 1 + 256 * 3 so that its origin is plain. The line buffer's array type is also spelled out twice, once in decodeLine's signature and once where the buffer is declared, so an alias is worthwhile.

My plan is to split along the line of ownership. A helper in the unnamed namespace, readPicture, takes the ChunkReader with its file already open, plus the offset and length, and returns either a picture or an empty one. It may return early wherever it likes, because it does not own the file. loadPcxAt keeps the open, the size query and the rule that a length of 0 means the whole file. It then calls the helper, closes once and returns what it got.

The other obvious solution is a small guard object that closes the file in its destructor. I decide against it because it would change one path. dos::allocate stops the program with runtime error 203 when no free block is large enough, and ProgramExit is something the host catches, so a guard would probably close the file during unwinding, which does not happen now. That may be harmless, but it is a difference that this cleanup has no reason to introduce. With a plain call after the helper, the file stays open on that path exactly as it does today.

Inside the helper the picture is filled in first and then judged. The condition becomes a short read, bitsPerPixel other than 8, a width above kPcxMaxWidth, bytes() equal to 0, or bytes() above kPcxMaxPixels. Testing bytes() against 0 replaces the two separate zero tests. That is exact only if the product cannot wrap to 0, and it cannot: both factors are 16-bit, so the largest product is 65535 * 65535, which fits in 32 bits. The casts to std::uint16_t stay, so a header with xMin 0 and xMax 65535 still gives a width of 0 and is still refused.

Take a header with corners 0, 0 and 319, 199 at 8 bits per pixel. The present lines compute 320 and 200, find 64,000 no greater than 65,000, and copy both numbers into the picture. The new lines put 320 and 200 straight into the picture, and bytes() gives the same 64,000. Now take corners 0, 0 and 639, 99. The product is again 64,000, but the width of 640 is above 580, so both versions return an empty picture. The present code closes the file inside the branch, whereas the new code closes it after the helper returns.

On refusal the helper must return {} and not the half-filled picture, because otherwise a caller would see a width and height with no pixels. The intro, for instance, compares bytes() with a minimum before it frees a picture. The marker arithmetic stays in unsigned 32-bit values, since kPaletteBytes is a std::uint32_t, so fileOffset + length - kPaletteBytes gives the same position as before for any length. The got variable is still the one shared with the header read, and the test for got == 1 is unchanged.

One visible detail does move. The run-time error stop derives its printed location from the source line of the call, so the offset shown with error 203 changes when dos::allocate sits on another line. The exit code remains 203, and that is what the existing test checks.

A test should pin down the refusals one at a time: a width of 0, a height of 0, a width of 581 with few rows, and a header cut short, each giving null pixels and a size of 0. It is also worth loading a refused file more than 15 times and then a good one, which shows that refusal still gives its handle back. A picture whose runs cross line ends should decode to the same bytes, since the loop only takes its width and height from the picture now.

@@ -10,6 +10,12 @@
 namespace dos = platform::dos;
 
 namespace {
+
+// The header before the pixels; behind them the palette: its marker, then 256 colours of 3 bytes.
+constexpr std::uint32_t kHeaderBytes = 128, kPaletteBytes = 1 + 256 * 3;
+constexpr std::uint8_t kPaletteMarker = 12;
+
+using LineBuffer = std::array<std::uint8_t, kPcxLineBuffer>;
 
 // The buffered reader: 4,001-byte chunks. At the end of the file a chunk delivers less and the rest of the buffer keeps
 // what it held: a file cut short decodes those stale bytes, always from inside the buffer.
@@ -32,8 +38,7 @@
 std::uint16_t word(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
 // One scan line; a run may run past its end into the next (the carry).
-void decodeLine(ChunkReader& in, std::array<std::uint8_t, kPcxLineBuffer>& line, std::uint16_t width,
-                std::uint16_t& carry) {
+void decodeLine(ChunkReader& in, LineBuffer& line, std::uint16_t width, std::uint16_t& carry) {
     std::uint16_t n = carry;
     if (n > 0) std::memset(line.data(), in.last, n);
     while (n < width) {
@@ -50,6 +55,36 @@
     carry = static_cast<std::uint16_t>(n - width);
 }
 
+// The picture at fileOffset in the open file, length bytes long; empty when
+// it is not one to load. Closing the file is left to the caller.
+PcxPicture readPicture(ChunkReader& in, std::uint32_t fileOffset, std::uint32_t length) {
+    std::uint8_t header[kHeaderBytes];
+    std::size_t got = 0;
+    dos::seekFile(in.file, fileOffset);
+    dos::readFile(in.file, header, sizeof header, got);
+    PcxHeader h{header[3], word(header + 4), word(header + 6), word(header + 8), word(header + 10)};
+    PcxPicture picture;
+    picture.width = static_cast<std::uint16_t>(h.xMax - h.xMin + 1);
+    picture.height = static_cast<std::uint16_t>(h.yMax - h.yMin + 1);
+    if (got < sizeof header || h.bitsPerPixel != 8 || picture.width > kPcxMaxWidth || picture.bytes() == 0 ||
+        picture.bytes() > kPcxMaxPixels)
+        return {};
+    picture.pixels = static_cast<std::uint8_t*>(dos::allocate(picture.bytes()));
+    // The 256-colour marker 769 bytes before the end; without it the
+    // pixels are read on from after the marker's place.
+    std::uint8_t marker = 0;
+    dos::seekFile(in.file, fileOffset + length - kPaletteBytes);
+    dos::readFile(in.file, &marker, 1, got);
+    if (got == 1 && marker == kPaletteMarker) dos::seekFile(in.file, fileOffset + kHeaderBytes);
+    LineBuffer line{};
+    std::uint16_t carry = 0;
+    for (std::uint16_t row = 0; row < picture.height; ++row) {
+        decodeLine(in, line, picture.width, carry);
+        std::memcpy(picture.pixels + std::size_t{row} * picture.width, line.data(), picture.width);
+    }
+    return picture;
+}
+
 }  // namespace
 
 PcxPicture loadPcx(std::string_view fileName) { return loadPcxAt(fileName, 0, 0); }
@@ -60,34 +95,7 @@
     std::uint32_t size = 0;
     dos::fileSize(in.file, size);
     if (length == 0) length = size;
-    std::uint8_t header[128];
-    std::size_t got = 0;
-    dos::seekFile(in.file, fileOffset);
-    dos::readFile(in.file, header, sizeof header, got);
-    PcxHeader h{header[3], word(header + 4), word(header + 6), word(header + 8), word(header + 10)};
-    auto width = static_cast<std::uint16_t>(h.xMax - h.xMin + 1),
-         height = static_cast<std::uint16_t>(h.yMax - h.yMin + 1);
-    if (got < sizeof header || h.bitsPerPixel != 8 || std::uint32_t{width} * height > kPcxMaxPixels || width == 0 ||
-        height == 0 || width > kPcxMaxWidth) {
-        dos::closeFile(in.file);
-        return {};
-    }
-    PcxPicture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.pixels = static_cast<std::uint8_t*>(dos::allocate(picture.bytes()));
-    // The 256-colour marker 769 bytes before the end; without it the
-    // pixels are read on from after the marker's place.
-    std::uint8_t marker = 0;
-    dos::seekFile(in.file, fileOffset + length - 769);
-    dos::readFile(in.file, &marker, 1, got);
-    if (got == 1 && marker == 12) dos::seekFile(in.file, fileOffset + 128);
-    std::array<std::uint8_t, kPcxLineBuffer> line{};
-    std::uint16_t carry = 0;
-    for (std::uint16_t row = 0; row < height; ++row) {
-        decodeLine(in, line, width, carry);
-        std::memcpy(picture.pixels + std::size_t{row} * width, line.data(), width);
-    }
+    PcxPicture picture = readPicture(in, fileOffset, length);
     dos::closeFile(in.file);
     return picture;
 }
